The extended macro functions `pwd` and `dir` hide failures of the system. `pwd` returns 0 with an empty macro when the current directory can't be told or its path is too long for the buffer. `dir` calls a directory "not found" even when it exists but can't be opened. It returns 0 with a short or wrong list when reading breaks off or the directory can't be searched, and it lists a just-deleted entry under `other`. Programs then continue with bad paths. Failures should be reported with their reason, 601 staying for a missing directory, and long paths should work.

Both functions ask the system a question and lose part of the answer. A macro that is empty or incomplete looks exactly like a legitimate result, so a program that receives return code 0 has no way to tell that something went wrong. What I want is that a zero return code means the answer is whole.

`mf_pwd` is the plainest case. It calls `getcwd` with a buffer of `PATH_MAX` bytes and appends the path only if the call succeeds, but it returns 0 either way. If the session stands in a directory that another process has removed, `getcwd` fails with ENOENT, the macro is empty and the code is 0. A program that puts `/data` behind that macro then addresses the root of the file system instead of its own directory.

The length problem in `mf_pwd` has a different remedy, because nothing is really wrong there. `getcwd` reports ERANGE when the buffer is too short, and a larger buffer solves it. With `PATH_MAX` at 4096, a path of 5000 bytes gives an empty macro today. With a buffer that doubles on ERANGE, the second attempt has 8192 bytes and the path is returned. Any other errno value ends the loop and is reported. I don't need a limit on the path in this function, since `RunMacroFunction` already promises 920 for a result that is longer than a macro may be.

`mf_dir` has several failures of the same sort. The first is at `opendir`: each null result becomes "directory ... not found" with 601. That is right for ENOENT, but misleading for a directory that the user may not read, or when the process has run out of descriptors. The user then looks for a spelling mistake that isn't there.

The second is in the loop of `matching_entries`. `readdir` returns null at the end of the directory and also when it fails, and only errno separates the two, provided it was zeroed before the call. The present `while` loop stops on null and treats it as the end. If a network file system gives an I/O error after 300 of 1000 entries, the 300 are sorted and returned as if they were the whole directory.

The third concerns a directory that may be read but not searched. `opendir` and `readdir` work there, but `fstatat` fails with EACCES for each entry, so `kind_of_entry` answers `Other` for all of them. For a directory that holds only `a.dta`, asking for files gives an empty list and 0, while asking for `other` gives `a.dta`. Both answers are wrong.

I considered treating any unreadable entry status as a failure of the whole listing, which would cover that third case. It would go too far: one dead mount point inside an otherwise healthy directory would make the directory impossible to list. Instead I look up "." through the directory's descriptor once, before reading. That lookup needs search permission on the directory itself, so it fails in exactly the case I mean. An entry that exists but whose status can't be read still counts as `Other`, as it does now.

An entry can also be deleted between `readdir` and `fstatat`. Today it is then listed under `other`, although it no longer exists. I can't simply skip everything that gives ENOENT, because a symbolic link whose target is missing gives ENOENT too, and such a link is a real entry that belongs under `Other`. A second `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself: if that also gives ENOENT, the entry is gone. I give this case its own `EntryKind`, which no request can ask for, so the existing comparison with `kind` leaves the entry out. The flag is declared in `<fcntl.h>`, which therefore has to be included along with `<cerrno>`.

For the codes, one helper serves both functions. ENOENT and ENOTDIR keep "not found" and 601, because in both cases no directory is at that path, and programs that test for 601 to detect a missing directory should go on working. All other errors become 603 with the text from `std::strerror`. `LocalPath` already uses 603 for a path that is too long, so the code fits this kind of problem. `ReportFileError` would be an alternative, but its words are about files and it would probably not give the system's reason.

The errno handling needs care, because a later library call may overwrite the value. In `mf_dir` I build the descriptive string before `opendir`, so that nothing stands between the failed call and the read of errno. In the stress build `StressFails()` can skip `opendir` altogether, which would leave an old errno behind, so I set errno to ENOENT first; that path then still ends in 601. In `matching_entries` errno is zeroed before each `readdir`, since `fstatat` in the previous round may have left a value, and it is tested directly after the loop. The result travels back as an int, so `closedir` can't disturb it.

When reading breaks off, I drop the names collected so far and return the error, also under `nofail`. That option says that as many names as a macro holds are enough; it is about the size of the list and not about a directory that can't be read. Returning the partial list there would bring back the problem for the programs that use the option. The directory is closed before the error is reported, so the new return leaves nothing open either.

A link that points to itself makes a good example for the open. If `loop` is such a link, `dir "loop" files "*"` now prints "directory loop not found" and returns 601, although the entry is there. Afterwards it prints "directory loop could not be read: " followed by the system's text for ELOOP, and returns 603. If `missing` doesn't exist, the message "directory missing not found" and the code 601 are the same before and after.

Tests should pin down the cases that can be set up without special privileges. The looping link should give 603, while a missing path and a regular file used as the path should both give 601. A dangling link must still be listed under `other` and under neither `files` nor `dirs`. For `pwd`, the test can enter a temporary directory, remove it and expect 601 with "current directory not found". A nested directory with a path beyond `PATH_MAX` should come back in full, though whether that works on each C library still has to be checked. The permission case only holds when the tests don't run as root, so it should be skipped there. An I/O error in the middle of `readdir` is hard to provoke, and I would rely on reading the code for it.

@@ -2,12 +2,14 @@
 #include "core/macro_functions.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -116,13 +118,37 @@
     return 0;
 }
 
+// Tells why a directory can't be used; `error` is the errno value. ENOENT and ENOTDIR both mean
+// that no directory is there, which is "not found" and 601. Any other error is 603, with the
+// system's own words behind it. `what` begins the message, for example "current directory".
+ReturnCode report_directory_failure(const std::string& what, int error) {
+    LevelGuard level(session.MessageLevel);
+    if (error == ENOENT || error == ENOTDIR) {
+        out_error(what + " not found\n");
+        return 601;
+    }
+    out_error(what + " could not be read: " + std::strerror(error) + "\n");
+    return 603;
+}
+
+// Appends the path of the current directory, of any length, to *path. Returns 0, or the errno value
+// that tells why there is no path.
+int append_working_directory(std::string* path) {
+    std::vector<char> buffer(PATH_MAX);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE means only that the buffer is too short; every other error is final.
+        if (errno != ERANGE) return errno;
+        buffer.resize(buffer.size() * 2);
+    }
+    path->append(buffer.data());
+    return 0;
+}
+
 ReturnCode mf_pwd(int, std::string* result) {
     if (ReturnCode rc = ExpectEnd(0)) return rc;
-    char path[PATH_MAX];
-    // If getcwd fails, for example because the path is longer than PATH_MAX, nothing is appended
-    // and the call still succeeds.
-    if (getcwd(path, sizeof path) != nullptr) result->append(path);
-    return 0;
+    // The current directory can be missing: another process may have removed it.
+    const int error = append_working_directory(result);
+    return error == 0 ? 0 : report_directory_failure("current directory", error);
 }
 
 ReturnCode mf_dirsep(int, std::string* result) {
@@ -133,31 +159,51 @@
 
 // --- dir ---
 
-enum class EntryKind : uint8_t { Files, Directories, Other };
+// Gone is never asked for: it marks an entry that was deleted after readdir had returned it.
+enum class EntryKind : uint8_t { Files, Directories, Other, Gone };
 
 // Flags 0 makes fstatat follow symbolic links, so a link to a regular file counts as Files. An
-// entry whose status can't be read counts as Other.
+// entry that is there but whose status can't be read counts as Other.
 EntryKind kind_of_entry(int directory, const char* name) {
     struct stat status;
-    if (fstatat(directory, name, &status, 0) != 0) return EntryKind::Other;
+    if (fstatat(directory, name, &status, 0) != 0) {
+        // ENOENT has two causes: a link whose target is missing, or an entry that is itself gone.
+        // Looking at the entry without following it tells them apart.
+        const bool gone = errno == ENOENT &&
+                          fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+                          errno == ENOENT;
+        return gone ? EntryKind::Gone : EntryKind::Other;
+    }
     if (S_ISREG(status.st_mode)) return EntryKind::Files;
     return S_ISDIR(status.st_mode) ? EntryKind::Directories : EntryKind::Other;
 }
 
-std::vector<std::string> matching_entries(DIR* directory, EntryKind kind, const char* pattern) {
-    std::vector<std::string> names;
+// The names of the given kind that match the pattern, sorted, into *names. Returns 0, or the errno
+// value that tells why the directory could not be read to its end; *names is then incomplete.
+int matching_entries(DIR* directory, EntryKind kind, const char* pattern,
+                     std::vector<std::string>* names) {
+    // A directory may be readable but not searchable. Its names could be read, but no status, so
+    // every entry would count as Other. Looking up "." fails in such a directory.
+    struct stat status;
+    if (fstatat(dirfd(directory), ".", &status, 0) != 0) return errno;
     // readdir gives entries in no set order, so the names are sorted byte-wise below to make the
     // result stable.
-    while (const dirent* entry = readdir(directory)) {
+    for (;;) {
+        // readdir returns null at the end and also when it fails; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         // With FNM_NOESCAPE, a backslash in the pattern matches itself rather than escaping the
         // next character.
         if (fnmatch(pattern, entry->d_name, FNM_NOESCAPE) != 0) continue;
-        if (kind_of_entry(dirfd(directory), entry->d_name) == kind) names.emplace_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        if (kind_of_entry(dirfd(directory), entry->d_name) == kind) names->emplace_back(name);
+    }
+    // The loop ends only behind readdir, so errno is still the one that readdir left.
+    if (errno != 0) return errno;
+    std::sort(names->begin(), names->end());
+    return 0;
 }
 
 struct DirRequest {
@@ -197,17 +243,22 @@
     DirRequest request;
     if (ReturnCode rc = take_dir_request(&request)) return rc;
     LevelGuard level(session.MessageLevel);
+    // Made before opendir, so that nothing can change errno between its failure and the report.
+    const std::string what = "directory " + request.path;
     // When StressFails() is true, the directory counts as not opened and the call takes the 601
-    // path.
+    // path. opendir is not called then, so errno gets its value here.
+    errno = ENOENT;
     DIR* directory = StressFails() ? nullptr : opendir(request.path.c_str());
-    if (directory == nullptr) {
-        out_error("directory " + request.path + " not found\n");
-        return 601;
-    }
-    const auto names = matching_entries(directory, request.kind, request.pattern.c_str());
-    // The directory is closed before the result is built, so the early returns in the loop below
-    // leave nothing open.
+    if (directory == nullptr) return report_directory_failure(what, errno);
+    std::vector<std::string> names;
+    const int error =
+        matching_entries(directory, request.kind, request.pattern.c_str(), &names);
+    // The directory is closed before the result is built, so the early returns below leave nothing
+    // open.
     closedir(directory);
+    // A list that broke off is no answer, not even under nofail, which is about the length of the
+    // macro only.
+    if (error != 0) return report_directory_failure(what, error);
     for (const std::string& name : names) {
         // Each name costs its two quotes plus a separating blank, so 3 bytes are added even for
         // the first name. With macrolen 10 and an empty result, a 7-byte name gives 0+7+3 = 10 and
